The hint for the M/S link carries a note asking the user to engage MS while M/S is off. That note is settled only at the moment the pointer reaches the control. If M/S then changes while the link hint is on show, for instance through undo or host automation, the bar keeps telling the user to engage something that is already on, or omits the note once M/S is off. The link hint on show should follow the M/S state as it changes. Any other hint must be left as it is when M/S changes.

The hint bar reacts to two id parameters, `automatableParamId` and `nonAutomatableParamId`. When an automatable id arrives, `nonAutomatableParamValueChanged` reads `msMatrixEngage` from the registry, rounds it, and passes the result to `textForAutomatable`. The returned text goes into `hintDescription`. For `colorLinkMS` the flag matters, because `linkNeedsMsNote` is appended to `linkText` only while M/S is off.

The cause of the problem is that this read happens once per published id. The constructor subscribes the bar to the two id parameters, and nothing in this path reacts to `msMatrixEngage` itself. A hovered control publishes its id on entering and -1 on leaving, so while the pointer rests on the link no further id arrives and the text stays as it was first built.

The user cannot click the M/S button without leaving the link, which makes the fault easy to overlook. But `msMatrixEngage` is an ordinary automatable parameter: host automation, an undo or a snapshot recall can change it while the pointer does not move. The bar then gives advice that contradicts the state of the plug-in.

Take M/S at 0 and the pointer entering the link, so id 39 is published. `hintDescription` receives `linkText` followed by the note. Now the host sets `msMatrixEngage` to 1. With the present code nothing runs in the bar, and the text still ends in "Engage MS for enable LINK MS !!!". With the new code a listener on `msMatrixEngage` gets the value 1, builds the text for the opposite state, finds that `hintDescription` holds exactly that text, and writes `linkText` without the note. Going from 1 back to 0 works the same way and brings the note back.

The listener has to decide whether the link hint is really the one on show. I could test whether `automatableParamId` still holds `colorLinkMS`, but that says only what was last published there, and a hint from `nonAutomatableParamId` may have replaced the text since. Comparing the content of `hintDescription` with the outdated link text answers the question directly. It also means that a hint written by anything else is left alone.

The comparison covers the quiet cases too. If id 13 is hovered and M/S changes, `hintDescription` holds the HPF text, which equals neither form of the link text, so nothing is written. If the stored M/S value moves from 0.9 to 1.0, both values round to engaged. The outdated text is then the one with the note, the bar already shows the one without it, and again nothing is written. An empty hint after the pointer leaves does not match either.

The rounding rule now matters in two places, so I move it into a small function, `isMsEngaged`, used by both the id handler and the new listener. If the two disagreed about a value such as 0.4, the hint could flip when M/S is written again without any real change. The listener uses the value it is handed rather than reading the registry again, so it does not depend on when the registry stores the value relative to notifying its listeners.

The simplest way to hear M/S changes would be for the bar itself to become an automatable listener, or to own a helper as a member. Both need the class declaration to change, and I want to keep this fix inside the implementation. A helper in the anonymous namespace does the job without that: it needs only the registry and the public static `textForAutomatable`, not the bar itself.

That leaves the question of who owns the helper. A file-level map from bar to helper would work, but it adds global state to something that belongs to one component. JUCE components carry a property set whose values can hold a `ReferenceCountedObject`, so I derive the helper from that class and store it under a key in the bar's properties. Its lifetime is then tied to the bar without a manual delete.

The helper adds itself to the `msMatrixEngage` listeners in its constructor and removes itself in its destructor. In the bar's destructor I remove the property explicitly, next to the two existing unsubscriptions, rather than leave it to the component base. The property holds the only reference, so removing it destroys the helper at once, while the registry is certainly still there: the bar itself calls the registry on the following lines.

The write from the helper passes `nullptr` as its source, as the existing writes do, so the bar hears the new text and can show it. Subscribing with `noInitialCallback` keeps construction silent. If two bars shared one registry, the first helper would replace the text and the second would find it already current. Everything here stays on the message thread, which is the registry's rule anyway. The comment at the top of the file also needs a new ending, because an M/S change can now cause a write as well as a published id.

A test should publish 39 with M/S off, set M/S to 1, and expect `hintDescription` to equal `textForAutomatable (colorLinkMS, true)` without publishing the id again, then set M/S to 0 and expect the note back. It should also publish 13, toggle M/S and expect the HPF text unchanged. Finally, it should destroy the bar and change M/S, which must neither alter the stored hint nor reach a dead listener.

@@ -3,7 +3,9 @@
  * (hintDescription), whose content the base bar shows. Automatable ids index a fixed table of
  * texts. The M/S link is the exception: its text gains a note while M/S is off. Non-automatable
  * ids go through a switch, and unknown ids give an empty hint. The bar subscribes to both id
- * parameters without an initial call, so nothing is written until some control publishes an id.
+ * parameters without an initial call, so no hint is derived until some control publishes an id.
+ * While NA 50 holds the hint of the M/S link, a change of M/S rewrites it, so that its note follows
+ * the M/S state even when the pointer does not move.
  */
 #include "VN2_HintBar.h"
 
@@ -59,6 +61,53 @@
 
 const char* const linkText = "<b>LINK MS:</b> You can treat mid/side simultaneously (linked) or separately (unlinked).";
 const char* const linkNeedsMsNote = " <i>Engage MS for enable LINK MS !!!</i>";
+
+// The bar's component property that owns its LinkHintUpdater.
+const char* const linkHintUpdaterKey = "linkHintUpdater";
+
+// The one reading of an M/S value for the hints. It is rounded: 0.9 counts as engaged, 0.4 does not.
+bool isMsEngaged (float value)
+{
+    return juce::roundToInt (value) != 0;
+}
+
+// Keeps a link hint that is already on show in step with M/S, which the host, an undo or a recall may
+// change while the pointer rests on the link. Reference-counted so that the bar's property set can
+// own it; it listens for as long as it lives.
+class LinkHintUpdater : public juce::ReferenceCountedObject,
+                        public QfParamsManager::AutomatableParamListener
+{
+public:
+    explicit LinkHintUpdater (Varnel2ParamsManager& registry) : params (registry)
+    {
+        params.addParamListener (this, msMatrixEngage, QfParamsManager::noInitialCallback);
+    }
+
+    ~LinkHintUpdater() override
+    {
+        params.removeParamListener (this, msMatrixEngage);
+    }
+
+    using AutomatableParamListener::paramValueChanged;
+    void paramValueChanged (int id, float value) override
+    {
+        if (id != msMatrixEngage)
+            return;
+
+        // Only the link text of the opposite state is out of date. Any other content of NA 50 belongs
+        // to another control, or is already right, and stays.
+        const auto msEngaged = isMsEngaged (value);
+        const auto outdatedText = VN2_HintBar::textForAutomatable (colorLinkMS, ! msEngaged);
+
+        if (params.getNonAutomatableParamValue (hintDescription).toString() == outdatedText)
+            params.setNonAutomatableParamValue (nullptr, hintDescription, VN2_HintBar::textForAutomatable (colorLinkMS, msEngaged));
+    }
+
+private:
+    Varnel2ParamsManager& params;
+
+    JUCE_DECLARE_NON_COPYABLE (LinkHintUpdater)
+};
 } // namespace
 
 VN2_HintBar::VN2_HintBar (Varnel2ParamsManager& registry) : qf_hint_bar (registry, hintDescription), varnelParams (registry)
@@ -67,18 +116,25 @@
     for (auto id : { automatableParamId, nonAutomatableParamId })
         if (! varnelParams.isNonAutomatableParamListener (this, id))
             varnelParams.addNonAutomatableParamListener (this, id, QfParamsManager::noInitialCallback);
+
+    // The property holds the only reference, so the updater lives until the destructor removes it.
+    getProperties().set (linkHintUpdaterKey, juce::var (new LinkHintUpdater (varnelParams)));
 }
 
 VN2_HintBar::~VN2_HintBar()
 {
+    // Destroys the updater, which ends its M/S subscription.
+    getProperties().remove (linkHintUpdaterKey);
+
     varnelParams.removeNonAutomatableParamListener (this, automatableParamId);
     varnelParams.removeNonAutomatableParamListener (this, nonAutomatableParamId);
 }
 
 juce::String VN2_HintBar::textForAutomatable (int id, bool msEngaged)
 {
-    // The link text is built on each call because its note depends on the present M/S state. With
-    // M/S off, the italic note is appended.
+    // The link text is built on each call because its note depends on the M/S state. With M/S off, the
+    // italic note is appended. LinkHintUpdater recognises an outdated link hint by this text, so the
+    // two states must keep different texts.
     if (id == colorLinkMS)
         return juce::String (linkText) + (msEngaged ? "" : linkNeedsMsNote);
 
@@ -111,9 +167,9 @@
 
     if (id == automatableParamId)
     {
-        // M/S is read from the registry when the hint is asked for, and it is rounded. A stored
-        // 0.9 counts as engaged; 0.4 does not.
-        const auto msEngaged = juce::roundToInt (varnelParams.getParamValue (msMatrixEngage)) != 0;
+        // M/S is read from the registry when the hint is asked for. Later changes of M/S reach a
+        // link hint through the LinkHintUpdater.
+        const auto msEngaged = isMsEngaged (varnelParams.getParamValue (msMatrixEngage));
         // The id arrives as a var and is cast to int. For example, id 13 selects the HPF enable
         // text.
         varnelParams.setNonAutomatableParamValue (nullptr, hintDescription, textForAutomatable ((int) value, msEngaged));
